The codec tests can hide the mistakes they should catch. A slip in a hex table, such as a lost digit or a comma, is skipped silently, so the test runs on other bytes than the table shows. Three checks take the error of a read without making sure that it failed, which is undefined behaviour once the read succeeds. A few accepted inputs are checked without asking whether the reader took all their bytes. Table slips should fail the test and say where they are, and these checks should fail cleanly when the codec is wrong.

The tests compare the codec with hex tables, so the helper `hex` decides what every such check really means. Today it collects digits one at a time in `nibble`, ignores every character that is not a digit, and drops a single digit left at the end. Its comment says so openly, but the effect is that a mistyped table never reports itself.

The pending digit also survives a space, which makes the damage spread. Take `01 2 03`, where somebody lost the zero of `02`. The present loop sees the digits 0, 1, 2, 0 and 3, returns the two bytes `01 20` and forgets the 3. With `01 O2`, where a letter O stands for a zero, it skips the O, drops the 2 and returns only `01`.

For a comparison with written bytes, such a slip probably shows up as a confusing mismatch. For an input that is meant to be refused as too short it is worse, because a table that lost a byte by accident can be refused as well. The test then passes for a reason its author did not intend.

I make `hex` read whole bytes instead of single digits. At each position it skips a space or takes two adjacent digits, and anything else is reported with `ADD_FAILURE`, together with the offset and the full text. For `01 2 03` the new code accepts `01`, finds a 2 followed by a space at offset 3, and says that there is no hex byte at offset 3. For `01 O2` it stops at the same offset.

`ADD_FAILURE` suits this better than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `hex` returns `Bytes`. An exception would also end the test, but it would lose the other cases of a table loop. After the report I return no bytes and stop, so one call gives at most one message from the helper. Follow-on failures in the calling test are acceptable, since that test has already failed.

The strict reader still has to accept the harmless forms. Both letter cases work, an empty text gives no bytes, and digits may run on without spaces, which matters for text built from a long repeated digit. Extra spaces at either end or between bytes are fine too. What it no longer accepts is a space inside a byte, and that is precisely the case that shifted everything behind it.

Because the helper now has behaviour of its own, it deserves a small test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I prefer it to splitting the parser into a second function that returns an optional, since it checks what a table author really gets, including the offset.

The second problem is the pattern of calling `.error()` directly on a fresh result. `PlusResult` is `std::expected`, and `error()` on one that holds a value is undefined behaviour. If the codec wrongly accepted the input, the test would therefore not be sure to fail: it could crash, or compare garbage. I find this with `vlq_read_u32`, with `s7p_read_object` on the deeply nested input, and with `s7p_read_response_header` on the wrong opcode.

The cure is to keep the result in a variable, assert that it failed, and only then look at the error. The expected errors stay as exact as they are now. A shared helper that returns the error text would be shorter, but the VLQ check compares whole `PlusError` values, and turning that into a text comparison would make it weaker.

At the VLQ check I also use more than one length. Its single input, `81 82`, expects offset 2, and `r.pos()` in the lines just above it is 2 as well, so this number distinguishes little. An empty input must name offset 0 and `81` alone must name offset 1. Both follow from the rule in the comment there, that the error names the missing byte and not the start of the number.

The third problem is success without a position. The structs built with `nested(kMaxNesting - 1)` are only required to read successfully. A reader that returned after an inner level and left the closing bytes behind would pass. Comparing `r.pos()` with `ok.size()` closes that hole. I keep this a non-fatal expectation, so the half of the test with `kMaxNesting` levels still runs when the first half fails.

The object that ends in a 00 tag has the same weakness. Its eight bytes are a four-byte number, the class id 2, two zeros and the closing 00. Today any success is enough. Now the reader must stand at position 8, and the object must have relation id 1, class id 2, no attributes and no children. For the larger nested object I write the result again and compare it with `b`, which also covers the ids that are not checked one by one there.

The set response has one byte behind its error list, and the test already shows that cutting this byte off makes the read fail. So the reader needs it, and after a successful read the position must be the end of `b`. I check that next to the return value. I leave the cut case as a plain refusal, because its exact error would still have to be checked against the reader before I pin it. For the same reason I do not add a position check to the plain response header.

All of this stays inside the tests, and the codec keeps its behaviour. What has to hold is that every present table already consists of clean byte pairs, since any other would now fail at once. That would be a real slip worth correcting, not a reason to relax the helper. The one new requirement is the extra header, which belongs to the GoogleTest library that the tests use already.

@@ -4,6 +4,7 @@
 #include "wirebench/io/siemens_plus/s7p.hpp"
 #include "wirebench/io/siemens_plus/transport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +15,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pairs up hex digits and skips every other character, so the spaces in the tables are only for
-// reading. A single digit left at the end is dropped.
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two adjacent hex digits make a byte, and spaces may stand between bytes. Anything else is a slip
+// in a table: it fails the running test with its offset and gives no bytes, because a table that is
+// read wrongly would check something else than it shows.
 Bytes hex(std::string_view text) {
     Bytes out;
-    int nibble = -1;
-    for (char c : text) {
-        int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (v < 0) continue;
-        if (nibble < 0) {
-            nibble = v;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(nibble * 16 + v));
-            nibble = -1;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
         }
+        const int high = hex_digit(text[i]);
+        const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "no hex byte at offset " << i << " of \"" << text << "\"";
+            return {};
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
     }
     return out;
+}
+
+// Every table below goes through hex(), so a slip in one has to show up here and not as a puzzle
+// in the test that uses it.
+TEST(S7pHex, ReadsBytePairsAndFailsOnASlip) {
+    EXPECT_EQ(hex(""), Bytes{});
+    EXPECT_EQ(hex("00 7f FF"), (Bytes{0x00, 0x7F, 0xFF}));
+    // The number of spaces between bytes does not matter.
+    EXPECT_EQ(hex(" 0102  03 "), (Bytes{0x01, 0x02, 0x03}));
+    // A lost digit, at the end, in the middle and at the start. It must not pair up with a digit
+    // of the next byte.
+    EXPECT_NONFATAL_FAILURE(hex("01 2"), "no hex byte at offset 3");
+    EXPECT_NONFATAL_FAILURE(hex("01 2 03"), "no hex byte at offset 3");
+    EXPECT_NONFATAL_FAILURE(hex("1 23 4"), "no hex byte at offset 0");
+    // The letter O for a zero, and a separator that is no space.
+    EXPECT_NONFATAL_FAILURE(hex("01 O2"), "no hex byte at offset 3");
+    EXPECT_NONFATAL_FAILURE(hex("01,02"), "no hex byte at offset 2");
 }
 
 // Gives f a fresh writer, so an expectation sees only the bytes of that one call.
@@ -99,11 +129,20 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(to_string(v.error()), "unexpected end of buffer at offset 2");
     EXPECT_EQ(r.pos(), 2u);
-    // Both bytes announce another one, so the missing third byte is at offset 2. For a VLQ the
-    // error names the byte that is missing, not the start of the number.
-    Bytes cut = hex("81 82");
-    PlusReader r2(cut);
-    EXPECT_EQ(vlq_read_u32(r2).error(), PlusError::unexpected_end(2));
+    // Every byte here announces another one, so the missing byte is the one behind the last. For a
+    // VLQ the error names the byte that is missing, not the start of the number.
+    struct Cut {
+        const char* bytes;
+        std::size_t missing;
+    };
+    for (const Cut& c : {Cut{"", 0}, Cut{"81", 1}, Cut{"81 82", 2}}) {
+        SCOPED_TRACE(c.bytes);
+        Bytes cut = hex(c.bytes);
+        PlusReader r2(cut);
+        auto number = vlq_read_u32(r2);
+        ASSERT_FALSE(number);
+        EXPECT_EQ(number.error(), PlusError::unexpected_end(c.missing));
+    }
 }
 
 // The prefix tells which layer failed; a closed connection has no detail to add.
@@ -219,7 +258,10 @@
     // level too.
     Bytes ok = nested(kMaxNesting - 1);
     PlusReader r(ok);
-    EXPECT_TRUE(s7p_read_pvalue(r));
+    auto whole = s7p_read_pvalue(r);
+    EXPECT_TRUE(whole) << to_string(whole.error());
+    // Each level has to take its own closing 00, so nothing may be left over.
+    EXPECT_EQ(r.pos(), ok.size());
     Bytes deep = nested(kMaxNesting);
     PlusReader r2(deep);
     auto v = s7p_read_pvalue(r2);
@@ -290,12 +332,22 @@
     EXPECT_EQ(pvalue_to_json(o->attributes[0].second), 0x80C3C901u);
     ASSERT_EQ(o->children.size(), 1u);
     EXPECT_EQ(o->children[0].class_id, 255u);
+    // Writing the object again covers what the checks above leave out, such as the ids of the
+    // outer object and of its attribute.
+    EXPECT_EQ(written([&](ByteWriter& w) { s7p_write_object(w, *o); }), b);
     // A 00 tag also ends an object.
     Bytes zero = hex("00 00 00 01 02 00 00 00");
     // These bytes also begin behind the A1: a four-byte number, class id 2, two zeros and the
     // closing 00.
     PlusReader r2(zero);
-    EXPECT_TRUE(s7p_read_object(r2));
+    auto ended = s7p_read_object(r2);
+    ASSERT_TRUE(ended) << to_string(ended.error());
+    // The closing 00 belongs to the object, so the reader takes it too.
+    EXPECT_EQ(r2.pos(), zero.size());
+    EXPECT_EQ(ended->relation_id, 1u);
+    EXPECT_EQ(ended->class_id, 2u);
+    EXPECT_TRUE(ended->attributes.empty());
+    EXPECT_TRUE(ended->children.empty());
 }
 
 TEST(S7pObject, RefusedTags) {
@@ -331,7 +383,9 @@
         deep.insert(deep.end(), more.begin(), more.end());
     }
     PlusReader r(deep);
-    EXPECT_EQ(to_string(s7p_read_object(r).error()), "protocol error: values nested deeper than 32 levels");
+    auto o = s7p_read_object(r);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(to_string(o.error()), "protocol error: values nested deeper than 32 levels");
 }
 
 TEST(S7pAddress, ItemAddressAndQualifier) {
@@ -362,7 +416,9 @@
     // Only the opcode differs: 31 opens a request, so a request read as a response is refused.
     Bytes bad = hex("02 31 00 00 05 42 00 00");
     PlusReader r2(bad);
-    EXPECT_EQ(to_string(s7p_read_response_header(r2).error()), "protocol error: expected response opcode 0x32, got 0x31");
+    auto refused = s7p_read_response_header(r2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(to_string(refused.error()), "protocol error: expected response opcode 0x32, got 0x31");
 }
 
 TEST(S7pHeaders, SetResponseListsItemErrorsInOrder) {
@@ -373,6 +429,8 @@
     PlusReader r(b);
     auto s = s7p_read_set_response(r);
     ASSERT_TRUE(s) << to_string(s.error());
+    // The byte behind the list is part of the response, so the reader ends behind it.
+    EXPECT_EQ(r.pos(), b.size());
     EXPECT_EQ(s->return_value, 0x12u);
     ASSERT_EQ(s->errors.size(), 2u);
     // Item 3 stays ahead of item 1: the list keeps the order received and is not sorted.
